Opening a file in the default text editor ignores part of the desktop's association settings. A mimeapps.list can say that an application is no longer associated with text/plain, but the lookup never reads that group. An editor the user has removed can therefore still be picked from a system default, an added association or mimeinfo.cache. A removal should hold for association files of lower precedence and for the cache in its own folder. It should not affect entries in its own file or in files of higher precedence. The order of the remaining editors must not change.

Candidates decides which desktop ids are tried for text/plain. It builds a list of mimeapps.list paths, config folders first and data folders second, and reads "Default Applications" from all of them. It then reads "Added Associations" from all of them, and finally "MIME Cache" from each data folder's mimeinfo.cache. Every id found goes into one vector. Those three groups are the only ones it asks for, so a "Removed Associations" group has no effect on the result.

That matters because TextEditorCommand returns the command of the first candidate that works. The caller in the frame tools starts that command directly. If a user has taken an application off text/plain and the system cache still registers it, the program can open exactly the editor the user rejected. The user's file is read, but the part that states the rejection is skipped.

The natural rule follows the precedence that the file list already encodes. A removal in one file applies to the files that come after it, and to the mimeinfo.cache in the same applications folder and in later ones. It does not reach back to files of higher precedence, because those are entitled to overrule it. It also leaves the defaults and added associations of its own file alone, since naming an id there is an explicit choice.

The present structure cannot express this rule by filtering at the end. Once all ids sit in one vector, nothing records which file each came from. Subtracting one global set of removed ids would let a file in a system folder cancel a default the user has set in the config folder. The removal has to be applied while the files are visited, when the precedence is still known.

So I turn the traversal around. Today the outer step is the group and the inner step is the file. I want to visit each file once in precedence order and take its groups together. The ranking must still put every default before any added association, and the cached ids last, so I keep three separate vectors during the visit and join them afterwards. A small class, CandidateList, holds those vectors together with the set of ids removed so far.

Within AddAssociations the order of the reads carries the rule. The defaults and added ids of a file are appended first, checked against removals from earlier files only. The file's own removals go into removed_ after that. Append does the check in one place, so defaults, added associations and cached ids are all treated alike. A std::set is enough, because the only question asked of it is whether an id is present.

The data folders need their caches interleaved with their association files. For each data folder I add its mimeapps.list files and then its mimeinfo.cache, before moving to the next folder. Reading all the caches after all the lists, as the present loop does, would let a removal in a later data folder hide an id from the cache of an earlier one. Because cached_ is a separate vector, this interleaving does not alter the final ranking.

As a first example, suppose the user's config mimeapps.list has only text/plain=notes.desktop under "Removed Associations", and one system cache has text/plain=notes.desktop;writer.desktop;. The present lines yield notes.desktop followed by writer.desktop, so notes.desktop wins if it can be run. With the new lines, removed_ already contains notes.desktop when the cache is added, and Ranked gives just writer.desktop.

As a second example, suppose the user's config file sets notes.desktop as the default, while a mimeapps.list in a system data folder removes it and the cache beside that file lists it. The present lines give notes.desktop twice, once from the default and once from the cache. The new lines give it once, from the user's default, because that default was appended before the removal was read. The user's choice survives and only the lower-ranked registration disappears.

Desktop-specific files need no special case. For each folder, AssociationFiles returns the files named after the entries of dirs.desktops and then the generic mimeapps.list, which is the order used today. A removal in a desktop-specific file therefore applies to the generic file next to it, and a removal in the generic file leaves the desktop-specific one untouched. The helper also saves writing the same pair of pushes twice, once for config and once for data.

When no file contains a removal, removed_ stays empty and Append copies every id. The defaults are then collected in the same file order as before, followed by the added ids in that order, then the cached ids by data folder. Duplicates are still kept, as they are now. The splitting on semicolons and the trimming of each id move into ReadIds, so a removed id is compared in the same form as a registered one. A file that does not exist probably reads as an empty value, as it must already for the current loops to work.

I also give the four group names constants next to kMime. A misspelt group name would most likely look just like an absent group, so a mistake there would be silent. Keeping the names side by side makes them easy to compare. The new code needs the set header, and the comment at the top of the file should mention that removals are applied.

One boundary deserves a comment in TextEditorCommand. The fixed editor names are searched on the PATH when no candidate works, and they are program names, not desktop ids. A removal takes an id out of the associations, but it does not say which program name that id stands for. I leave that last resort as it is, so a user whose only registered editor is removed can still get a window from it.

Tests should work through TextEditorCommand with temporary folders, since Candidates is internal. One should remove an id in the config folder and check that the next id in the cache is chosen, and others should do the same against a lower-ranked default and a lower-ranked added association. Another should check that a removal in a later data folder leaves an earlier folder's cache alone. A file that both sets and removes the same id should still yield that id as the default.

@@ -1,8 +1,9 @@
 /*
  * Finds a command line that opens a file in a text editor by following the desktop's own
  * association files. XdgDirs::FromEnvironment gathers the config, data, PATH and desktop-name
- * lists. TextEditorCommand walks Candidates, which reads the mimeapps.list defaults, then the
- * added associations, then mimeinfo.cache, and resolves each desktop id to its entry with
+ * lists. TextEditorCommand walks Candidates, which gathers the mimeapps.list defaults, then the
+ * added associations, then mimeinfo.cache, without the ids that a removed association rules out,
+ * and resolves each desktop id to its entry with
  * FindDesktopFile. It reads the entry with ReadKey and Unescape and turns its Exec value into argv
  * with ExpandDesktopExec and FindOnPath. The first id that yields a runnable program wins, and the
  * fixed editor names are searched on the PATH only when none does.
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace velo {
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kMime[] = "text/plain";
+// The groups that list desktop ids by mime type: three of mimeapps.list, one of mimeinfo.cache.
+constexpr char kDefaultGroup[] = "Default Applications";
+constexpr char kAddedGroup[] = "Added Associations";
+constexpr char kRemovedGroup[] = "Removed Associations";
+constexpr char kCacheGroup[] = "MIME Cache";
 // Editors tried, in this order, when the desktop names none that works.
 constexpr const char* kKnownEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                          "pluma", "xed", "featherpad", "leafpad", "geany"};
@@ -83,6 +90,16 @@
             return Trim(line.substr(eq + 1));
     }
     return {};
+}
+
+// The desktop ids that `group` of an association file names for the mime type. One value may name
+// several ids separated by semicolons, which are kept in their written order.
+std::vector<std::string> ReadIds(const std::string& file, const std::string& group)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : SplitList(ReadKey(file, group, kMime).c_str(), {}, ';'))
+        ids.push_back(Trim(id));
+    return ids;
 }
 
 // The desktop entry string escapes: \s \n \t \r \\.
@@ -152,37 +169,72 @@
     return argv;
 }
 
-// The desktop ids registered for the mime type, best first.
+// The mimeapps.list files of one folder, highest precedence first: the desktop-specific ones in
+// the order of dirs.desktops, then the generic one.
+std::vector<std::string> AssociationFiles(const std::string& folder, const XdgDirs& dirs)
+{
+    std::vector<std::string> files;
+    for (const std::string& de : dirs.desktops)
+        files.push_back(folder + "/" + de + "-mimeapps.list");
+    files.push_back(folder + "/mimeapps.list");
+    return files;
+}
+
+// Gathers desktop ids from association files. The files must be added from the highest precedence
+// to the lowest, because a removed association rules out an id only in what is added after it.
+class CandidateList {
+public:
+    void AddAssociations(const std::string& file)
+    {
+        Append(defaults_, ReadIds(file, kDefaultGroup));
+        Append(added_, ReadIds(file, kAddedGroup));
+        // Taken last, so a file's removals leave its own defaults and added associations alone.
+        for (const std::string& id : ReadIds(file, kRemovedGroup))
+            removed_.insert(id);
+    }
+
+    void AddCache(const std::string& file) { Append(cached_, ReadIds(file, kCacheGroup)); }
+
+    // Every file's defaults come before any added association, and the caches come last.
+    std::vector<std::string> Ranked() const
+    {
+        std::vector<std::string> ids = defaults_;
+        ids.insert(ids.end(), added_.begin(), added_.end());
+        ids.insert(ids.end(), cached_.begin(), cached_.end());
+        return ids;
+    }
+
+private:
+    void Append(std::vector<std::string>& to, const std::vector<std::string>& ids) const
+    {
+        for (const std::string& id : ids)
+            if (removed_.count(id) == 0)
+                to.push_back(id);
+    }
+
+    std::vector<std::string> defaults_;
+    std::vector<std::string> added_;
+    std::vector<std::string> cached_;
+    std::set<std::string> removed_;  // by the files added so far
+};
+
+// The desktop ids registered for the mime type and not removed from it, best first.
 std::vector<std::string> Candidates(const XdgDirs& dirs)
 {
-    // List files go config folders before data folders. Within each folder the desktop-specific
-    // file comes first, for example "gnome-mimeapps.list" when the desktop is "GNOME", then the
-    // generic one.
-    std::vector<std::string> lists;
-    for (const std::string& c : dirs.config) {
-        for (const std::string& de : dirs.desktops)
-            lists.push_back(c + "/" + de + "-mimeapps.list");
-        lists.push_back(c + "/mimeapps.list");
-    }
+    CandidateList list;
+    // Config folders take precedence over data folders.
+    for (const std::string& c : dirs.config)
+        for (const std::string& file : AssociationFiles(c, dirs))
+            list.AddAssociations(file);
+    // Each cache follows the lists of its own folder, so a removal reaches that cache and those of
+    // later folders, but not the cache of an earlier one.
     for (const std::string& d : dirs.data) {
-        for (const std::string& de : dirs.desktops)
-            lists.push_back(d + "/applications/" + de + "-mimeapps.list");
-        lists.push_back(d + "/applications/mimeapps.list");
-    }
-    std::vector<std::string> ids;
-    auto addAll = [&ids](const std::string& value) {
-        for (const std::string& id : SplitList(value.c_str(), {}, ';'))
-            ids.push_back(Trim(id));
-    };
-    // Every file's defaults come before any added association, and the caches come last. One value
-    // may name several ids separated by semicolons, which are kept in their written order.
-    for (const std::string& l : lists)
-        addAll(ReadKey(l, "Default Applications", kMime));
-    for (const std::string& l : lists)
-        addAll(ReadKey(l, "Added Associations", kMime));
-    for (const std::string& d : dirs.data)
-        addAll(ReadKey(d + "/applications/mimeinfo.cache", "MIME Cache", kMime));
-    return ids;
+        const std::string folder = d + "/applications";
+        for (const std::string& file : AssociationFiles(folder, dirs))
+            list.AddAssociations(file);
+        list.AddCache(folder + "/mimeinfo.cache");
+    }
+    return list.Ranked();
 }
 
 }  // namespace
@@ -305,7 +357,8 @@
 std::optional<std::vector<std::string>> TextEditorCommand(const std::string& file, const XdgDirs& dirs)
 {
     // Desktop associations come first. The fixed list is reached only when no candidate id
-    // resolves to a runnable entry that needs no terminal.
+    // resolves to a runnable entry that needs no terminal. It holds program names, not desktop ids,
+    // so removed associations do not shorten it.
     for (const std::string& id : Candidates(dirs))
         if (auto cmd = CommandOfDesktopId(id, file, dirs))
             return cmd;
